The shear tests watch where the saved centre ends up, but they do not look at the square that the drag shears. A shear that left the figure alone, or slanted it from the wrong edge, would still pass them as long as the centre was carried correctly. Shearing with Alt held, which should work about the saved centre, is not tried in the shear cases either. Please have the tests pin down where the square's corners land for each of the four shear handles, both with and without Alt, so that a fault in the result itself is caught.

The existing shear test takes a table of four handles, and its last column is the saved centre afterwards. After the release the loop compares `GetSavedCentre()` with that column and then calls `Undo(0)`. Nothing between the release and the undo reads the record of the square, so the geometry the user sees is not checked there. The centre alone is weak evidence, because the tracker carries it along itself after the shear, while the figures are probably changed by the transform command.

Handle 0 shows the gap with its own values. The pointer goes from `midX` to `midX + 200` along the bottom edge, and the centre is expected at `kCentre.x + 100`. If the command did nothing to the square while the tracker still moved the centre by 100, the present check would pass. With the corners in the table, vertex 0 must stay at `kBox.left, kBox.top` and vertex 2 must be at `kBox.right + 200, kBox.bottom`, so the same fault fails on vertex 2.

Two opposite corners are enough for this. The square runs clockwise from its upper left corner, so vertex 0 lies on the top and left edges and vertex 2 on the bottom and right ones. Whichever handle is pulled, one of the two is on the dragged edge and the other is on the edge that should stay. Handles 0 and 2 move vertex 2, by 200 across and 400 down respectively, and handles 1 and 3 move vertex 0 by the same amounts. I prefer this to comparing whole records, because a sheared record may carry other fields whose values I would have to guess.

The second gap is Alt. The shear tracker asks for the Alt key, and its documented rule is that the saved centre becomes the fixed point while Alt is down. That changes the result visibly: the edge opposite the handle no longer stays still but goes the other way. It deserves its own test, since the expected corners differ from the plain case on both vertices, and a flag column in the existing table would make that table harder to read.

For the Alt cases I use a pull of 250. The handle is 500 from the centre, so the ratio is 0.5, which a double holds exactly and which gives whole document units. For handle 0, vertex 2 should land at `kBox.right + 250` and vertex 0 at `kBox.left - 250`. If Alt were ignored, vertex 0 would stay at `kBox.left` and the saved centre would drift by 125, so the test would fail on both. The centre lies on the fixed line, so it must still equal `kCentre` after the drag.

The `Drag` helper presses, moves and releases, and the only modifier it can express is `releaseKeys`, which reaches the release alone. Alt cannot go in there, as the mouse key flags used here have no bit for it; it has to arrive as a `VK_MENU` key event while the drag runs. I therefore give the helper one more argument that defaults to false and sends that event between the press and the move. Existing calls keep the same sequence. Writing the steps out in the new test would also work, but it would repeat the helper for the sake of a single extra event.

The order matters. A key event is handed to the tracker's modifier handling only while it is dragging, so Alt must follow the press. Sending it before the move also means that the move and the release both run with the centre as the fixed point. I send no key-up, because the release already ends the drag and the tracker is not used again.

Each Alt case starts by selecting the square afresh, which puts the saved centre back to the middle, and ends with an undo. I also compare the page with its records from before the loop, so that one case cannot leave a slanted square for the next. These expectations rest on the tracker's documented rules and should hold with the program as it stands, though running the suite still has to confirm that the command rounds to the exact corner.

@@ -86,13 +86,17 @@
   // change; call it again after the release. n must be the index of an existing figure.
   Bytes Record(int n) const { return PageRecords(page)[static_cast<size_t>(n)]; }
   template <typename Tracker>
-  void Drag(Tracker& tracker, FDMPOINT from, FDMPOINT to, UINT releaseKeys = 0) {
+  void Drag(Tracker& tracker, FDMPOINT from, FDMPOINT to, UINT releaseKeys = 0,
+            bool alt = false) {
     // One whole drag in the order a tracker needs: start, press, a single move straight to the
     // target, release at the same point. releaseKeys reach the release alone, so a modifier given
     // there was not seen by the press or the move. A failed ASSERT leaves this helper but not the
     // test that called it.
     tracker.Start();
     ASSERT_EQ(tracker.OnLButtonDown(kLeft, page, from.x, from.y), 1);
+    // Mouse messages carry no flag for Alt, so it goes down as a key event once the drag runs and
+    // stays down to the end.
+    if (alt) tracker.OnKeyDown(VK_MENU, 1, 0, page, 0, 0);
     tracker.OnMouseMove(kLeft, page, to.x, to.y);
     tracker.OnLButtonUp(releaseKeys, page, to.x, to.y);
   }
@@ -486,12 +490,18 @@
     int constraint;
     FDMPOINT to;
     FDMPOINT centre;  // the saved centre afterwards
+    FDMPOINT topLeft;      // where vertex 0 ends
+    FDMPOINT bottomRight;  // where vertex 2 ends
   } cases[] = {
       // Handle 0 pulled 200 right: the centre, halfway down, goes 100.
-      {0, {midX, kBox.bottom}, 1, {midX + 200, kBox.bottom}, {kCentre.x + 100, kCentre.y}},
-      {1, {midX, kBox.top}, 1, {midX + 200, kBox.top}, {kCentre.x + 100, kCentre.y}},
-      {2, {kBox.right, midY}, 2, {kBox.right, midY + 400}, {kCentre.x, kCentre.y + 200}},
-      {3, {kBox.left, midY}, 2, {kBox.left, midY + 400}, {kCentre.x, kCentre.y + 200}},
+      {0, {midX, kBox.bottom}, 1, {midX + 200, kBox.bottom}, {kCentre.x + 100, kCentre.y},
+       {kBox.left, kBox.top}, {kBox.right + 200, kBox.bottom}},
+      {1, {midX, kBox.top}, 1, {midX + 200, kBox.top}, {kCentre.x + 100, kCentre.y},
+       {kBox.left + 200, kBox.top}, {kBox.right, kBox.bottom}},
+      {2, {kBox.right, midY}, 2, {kBox.right, midY + 400}, {kCentre.x, kCentre.y + 200},
+       {kBox.left, kBox.top}, {kBox.right, kBox.bottom + 400}},
+      {3, {kBox.left, midY}, 2, {kBox.left, midY + 400}, {kCentre.x, kCentre.y + 200},
+       {kBox.left, kBox.top + 400}, {kBox.right, kBox.bottom}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -503,6 +513,9 @@
     EXPECT_EQ(shear.GetState(), 10);
     shear.OnMouseMove(kLeft, page, c.to.x, c.to.y);
     shear.OnLButtonUp(0, page, c.to.x, c.to.y);
+    const Bytes sheared = Record(square);
+    EXPECT_EQ(XY(PointOf(sheared, 0)), XY(c.topLeft));
+    EXPECT_EQ(XY(PointOf(sheared, 2)), XY(c.bottomRight));
     EXPECT_EQ(XY(selection->GetSavedCentre()), XY(c.centre));
     // Puts the square back upright; the handle positions in the next case are taken from kBox.
     Manager()->Undo(0);
@@ -536,6 +549,41 @@
     CShearTracker shear(doc, owner.get(), c.handle);
     Drag(shear, c.from, c.to);
     EXPECT_EQ(XY(selection->GetSavedCentre()), XY(centre));
+    EXPECT_EQ(PageRecords(page), before);
+  }
+}
+
+// With Alt down the saved centre is the fixed point. The edge opposite the handle then goes as far
+// as the dragged edge, but the other way, and the centre itself stays.
+TEST_F(TransformTrackerTest, AltShearsAboutTheSavedCentre) {
+  const struct {
+    int handle;
+    FDMPOINT from;
+    FDMPOINT to;
+    FDMPOINT topLeft;      // where vertex 0 ends
+    FDMPOINT bottomRight;  // where vertex 2 ends
+  } cases[] = {
+      // The handle is 500 off the centre, so a pull of 250 is a ratio of 0.5.
+      {0, {kCentre.x, kBox.bottom}, {kCentre.x + 250, kBox.bottom},
+       {kBox.left - 250, kBox.top}, {kBox.right + 250, kBox.bottom}},
+      {1, {kCentre.x, kBox.top}, {kCentre.x + 250, kBox.top},
+       {kBox.left + 250, kBox.top}, {kBox.right - 250, kBox.bottom}},
+      {2, {kBox.right, kCentre.y}, {kBox.right, kCentre.y + 250},
+       {kBox.left, kBox.top - 250}, {kBox.right, kBox.bottom + 250}},
+      {3, {kBox.left, kCentre.y}, {kBox.left, kCentre.y + 250},
+       {kBox.left, kBox.top + 250}, {kBox.right, kBox.bottom - 250}},
+  };
+  const std::vector<Bytes> before = PageRecords(page);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    SelectCurrent({square});
+    CShearTracker shear(doc, owner.get(), c.handle);
+    Drag(shear, c.from, c.to, 0, true);
+    const Bytes sheared = Record(square);
+    EXPECT_EQ(XY(PointOf(sheared, 0)), XY(c.topLeft));
+    EXPECT_EQ(XY(PointOf(sheared, 2)), XY(c.bottomRight));
+    EXPECT_EQ(XY(selection->GetSavedCentre()), XY(kCentre));
+    Manager()->Undo(0);
     EXPECT_EQ(PageRecords(page), before);
   }
 }
